The focus and first-rows benchmark takes its medians, p95 and "met" verdicts only from the showings it managed to measure. A showing that never got the focus, or never showed its rows, appears only in the missed count. So a run in which most showings failed can still report a good median and a "yes". A clipboard or quick search window that never maps is not even counted as missed for the focus. Missed showings should weigh on these figures, for the program and its peers alike. Runs without misses must read as before.

The benchmark keeps two things for each figure: the measured times in `ms` and a counter, `missed`, for showings that never reached the awaited state. `printFigure` prints the counter, but the statistics ignore it. `quantile` receives only the vector, so its index is computed from the number of successes. Every median, every p95 and every verdict built on them therefore describes the showings that worked, not the showings that were tried.

That matters most for the `row` output, because it ends in a plain yes or no. The quick search row is met when `searchMedian >= 0 && searchMedian <= 20`, and the clipboard row when `clipFocus.ms` is not empty and its median is at most 20. Neither condition looks at `missed`. One lucky showing is enough for a yes, which is the opposite of what a focus benchmark should say about a window that mostly fails to get the keyboard.

Take ten tries of the quick search where three get the focus after 4, 5 and 6 ms and seven never do. Today `values.size()` is 3, the index for 0.5 is 1, the median is 5.0 ms and the row says yes. With the misses ranked behind the measured times there are ten showings, and the median has rank 5. That rank lies beyond the three measured values, so there is no median and the row says no.

A milder case shows that the rule is not only about collapse. Suppose nine showings take 11 to 19 ms, one value each, and a tenth is missed. Today the median is 15 and p95 is 19, both over nine values. Over ten showings the median has rank 5, which is 16, and p95 has rank 9, which is the missed one. The median moves by one place, and p95 says honestly that the slow tail contains a failure.

Ranking a miss last is the natural reading here, because a miss means that the wait ran out, so the showing was slower than anything measured. I considered adding the timeout itself as a sample, but that would put an invented duration into the data, and the value would depend on which wait gave up. I also considered refusing the verdict whenever `missed` is above zero. That would turn one hiccup in fifty tries into a failure of a target that is explicitly a median.

`quantile` therefore takes the number of missed showings, computes the rank over the total, and returns -1 when the rank falls past the measured values. It already returns -1 for an empty vector, and the row conditions already use a comparison with 0 for that, so I keep the same marker instead of introducing infinity. It also keeps the value column of a `row` line within what it can hold today. An infinite value would print as "inf", and I would first have to check how bench/run-all.sh reads that.

The marker has one trap. The clipboard row tests `!clipFocus.ms.empty()` and then only the upper bound. Once a non-empty figure can have a median of -1, that condition would pass, since -1 is below 20. The verdict has to test the median itself, so one helper, `medianWithin`, answers for all the rows that have a limit in milliseconds.

The unmapped case needs its own correction. When the hotkey is not followed by a map, `measureTyping` increments `hotkeyToMap.missed` and continues, and `mapToFocus` records nothing at all. With ten tries, nine of them unmapped and one focused after 6 ms, the focus figure reads as one measurement with 0 missed and a median of 6.0. A window that never appeared did not get the focus either, so that branch has to count a miss in both figures. Without this, the new ranking would still work from the wrong total.

The peers go through the same `Figure`, so the same rule applies to them. That is deliberate: ranking misses for the program but dropping them for a peer would make the comparison lopsided. If a peer misses so many showings that it has no median, its column and the ratio become "-". The current lines do that only when the peer has no measured value at all, by testing `ms.empty()`.

For the history row this leaves a choice about the "<= 0.5x" half of the target. Comparing with a peer median of -1 would make the condition false for any real time, blaming the program for the peer's failure. I skip that half when the peer has no median, just as the present code skips it when the peer has no measurements. The absolute limit of 100 ms still decides, and the "-" in the peer column shows that no comparison was made.

The ratio has a smaller fault of the same origin. If the program has no median but the peer has one, the present expressions divide -1 by the peer's time and print a small negative ratio. A single `ratioText` that requires both medians covers the quick search and the history row. It keeps the existing guard against a peer median of 0, which can occur because `measureRofi` clamps its result to at least 0.0.

In the readable table, a bare -1.0 beside a sensible median would be puzzling now that p95 can fall on a miss while the median does not. I print "missed" there when the figure has misses. A figure with neither values nor misses, such as a peer that is not installed, keeps its -1.0. The `max` column stays the slowest measured time, because ranking misses into it would replace a useful number with "missed" whenever a single showing failed, and the count at the end of the line already says that.

Without misses nothing moves. The total then equals `values.size()`, the clamp to the last index is the same, and the sorted value returned is the same one. The two "lands whole" rows are unaffected by the ranking, as they already compare the landed count with `tries`. The comment at the top of the program says what is printed, so the rule for misses belongs there too.

A test of the arithmetic should pin down four cases: no misses gives today's value, three values with seven misses gives -1, nine values with one miss gives the value at rank 5, and only misses gives -1. For the verdict, the case to hold is a non-empty figure whose median falls on a miss, which must yield "no". An unmapped showing should raise the missed count of both the map figure and the focus figure by one.

@@ -9,7 +9,9 @@
 //    first frame whose row area shows the rows, beside `copyq show` over
 //    4,999 items.
 // Peers run interleaved with the program, A B A B. Prints the medians, p95
-// and the `row` lines of bench/run-all.sh.
+// and the `row` lines of bench/run-all.sh. A missed showing (no map, no
+// focus or no rows in time) ranks behind every measured one in the medians
+// and p95; a median that falls on a missed one meets no target.
 //
 //   xvfb-run -n 147 -s "-screen 0 1280x1024x24 -dpi 96" build-rel/bench/bench_showfocus
 //       [--tries N] [--history]
@@ -59,12 +61,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double quantile(std::vector<double> values, double q)
-{
-    if (values.empty())
+// The quantile over all showings, the `missed` ones ranked behind every
+// measured value; -1 when there were none or the rank falls on a missed one.
+double quantile(std::vector<double> values, int missed, double q)
+{
+    const size_t count = values.size() + size_t(missed);
+    if (count == 0)
+        return -1;
+    const size_t rank = std::min(count - 1, size_t(q * double(count)));
+    if (rank >= values.size())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+    return values[rank];
 }
 
 QString loadAverage()
@@ -215,13 +223,50 @@
     QString name;
     std::vector<double> ms;
     int missed = 0;
+
+    double median() const { return quantile(ms, missed, 0.5); }
 };
 
+// A quantile as printed: "missed" when its rank falls on a missed showing.
+QString quantileText(const Figure& f, double q)
+{
+    const double value = quantile(f.ms, f.missed, q);
+    if (value < 0 && f.missed > 0)
+        return QStringLiteral("missed");
+    return QString::number(value, 'f', 1);
+}
+
+// The maximum is that of the measured showings.
 void printFigure(const Figure& f)
 {
-    std::printf("%-58s median %8.1f  p95 %8.1f  max %8.1f  (%zu, %d missed)\n", qPrintable(f.name),
-                quantile(f.ms, 0.5), quantile(f.ms, 0.95), quantile(f.ms, 1.0), f.ms.size(),
-                f.missed);
+    const double slowest = f.ms.empty() ? -1 : *std::max_element(f.ms.begin(), f.ms.end());
+    std::printf("%-58s median %8s  p95 %8s  max %8.1f  (%zu, %d missed)\n", qPrintable(f.name),
+                qPrintable(quantileText(f, 0.5)), qPrintable(quantileText(f, 0.95)), slowest,
+                f.ms.size(), f.missed);
+}
+
+// Whether the figure has a median and it is at most `limitMs`.
+bool medianWithin(const Figure& f, double limitMs)
+{
+    const double median = f.median();
+    return median >= 0 && median <= limitMs;
+}
+
+// The peer's column of a row: its median, "-" when it has none.
+QString peerText(const Figure& peer)
+{
+    const double median = peer.median();
+    return median < 0 ? QStringLiteral("-") : QString::number(median, 'f', 1);
+}
+
+// The program's median in multiples of the peer's, "-" unless both have one.
+QString ratioText(const Figure& own, const Figure& peer)
+{
+    const double ownMedian = own.median();
+    const double peerMedian = peer.median();
+    if (ownMedian < 0 || peerMedian <= 0)
+        return QStringLiteral("-");
+    return QString::number(ownMedian / peerMedian, 'f', 2);
 }
 
 void printRow(const QString& figure, double value, const QString& peer, const QString& ratio,
@@ -300,7 +345,9 @@
         const Clock::time_point pressed = keys.press(XK_Control_L, key);
         const FocusWatcher::Showing mapped = watcher.waitForMap(5s);
         if (!mapped.mapped) {
+            // A window that never came did not get the focus either.
             ++hotkeyToMap.missed;
+            ++mapToFocus.missed;
             std::printf("  not mapped after the hotkey\n");
             run(QStringLiteral("xdotool"), {"key", "Escape"});
             continue;
@@ -581,19 +628,13 @@
                 "%d of %d\n",
                 searchLanded, tries, clipLanded, tries);
 
-    const double searchMedian = quantile(searchFocus.ms, 0.5);
-    const double rofiMedian = quantile(rofiFocus.ms, 0.5);
     if (!historyOnly) {
-        printRow(QStringLiteral("quick search: map to focus (ms, median)"), searchMedian,
-                 rofiFocus.ms.empty() ? QStringLiteral("-") : QString::number(rofiMedian, 'f', 1),
-                 rofiFocus.ms.empty() || rofiMedian <= 0
-                     ? QStringLiteral("-")
-                     : QString::number(searchMedian / rofiMedian, 'f', 2),
-                 QStringLiteral("<= 20 ms"), searchMedian >= 0 && searchMedian <= 20);
-        printRow(QStringLiteral("clipboard window: map to focus (ms, median)"),
-                 quantile(clipFocus.ms, 0.5), QStringLiteral("-"), QStringLiteral("-"),
-                 QStringLiteral("<= 20 ms"),
-                 !clipFocus.ms.empty() && quantile(clipFocus.ms, 0.5) <= 20);
+        printRow(QStringLiteral("quick search: map to focus (ms, median)"), searchFocus.median(),
+                 peerText(rofiFocus), ratioText(searchFocus, rofiFocus),
+                 QStringLiteral("<= 20 ms"), medianWithin(searchFocus, 20));
+        printRow(QStringLiteral("clipboard window: map to focus (ms, median)"), clipFocus.median(),
+                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 20 ms"),
+                 medianWithin(clipFocus, 20));
         printRow(QStringLiteral("quick search: typed after map lands whole (of tries)"),
                  searchLanded, QString::number(tries), QStringLiteral("-"), QStringLiteral("all"),
                  searchLanded == tries);
@@ -601,14 +642,14 @@
                  clipLanded, QString::number(tries), QStringLiteral("-"), QStringLiteral("all"),
                  clipLanded == tries);
     }
-    const double rowsMedian = quantile(historyRows.ms, 0.5);
-    const double copyqMedian = quantile(copyqRows.ms, 0.5);
-    const bool peer = !copyqRows.ms.empty();
+    const double rowsMedian = historyRows.median();
+    const double copyqMedian = copyqRows.median();
+    // Without a median of the peer only the limit in ms decides.
+    const bool withinPeer = copyqMedian < 0 || rowsMedian <= 0.5 * copyqMedian;
     printRow(QStringLiteral("history window 4,999 rows: hotkey to first rows (ms, median)"),
-             rowsMedian, peer ? QString::number(copyqMedian, 'f', 1) : QStringLiteral("-"),
-             peer ? QString::number(rowsMedian / copyqMedian, 'f', 2) : QStringLiteral("-"),
+             rowsMedian, peerText(copyqRows), ratioText(historyRows, copyqRows),
              QStringLiteral("<= 100 ms (low load), <= 0.5x"),
-             rowsMedian >= 0 && rowsMedian <= 100 && (!peer || rowsMedian <= 0.5 * copyqMedian));
+             medianWithin(historyRows, 100) && withinPeer);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
